The common frame's tests pin the distance, plain picks and kind scores directly. Conditional choices, distance bands, the two-kind split and the retreat's options are reached only through the fighter members, if at all. When a member test fails, nothing says whether its table or the frame is wrong.

Please pin those shared parts directly: choice conditions, band bounds and gate, cascade against chain, the kind split, the retreat's options and the quick high jump's direction. The write-back test should also be joined by one for the copies it does not check. Existing checks stay as they are.

The comment at the top says that these tests cover the common frame, meaning distance, picks, kinds and write-back, and then the first two members. The frame offers more than that list. Members are mostly data on the frame: distance bands, picks with conditions, a split by two pressure-kind scores and a retreat with options. Those parts have no direct test here, so their behaviour is pinned only where a member happens to use it.

That matters because a member result mixes many rules. The retreat test for 3A is a good example: it expects 61 at 349 pixels, and that number depends on the radius, the opponent's facing and own position, as well as on no later rule overwriting the request. If it breaks, the reader cannot tell whether the frame's retreat changed or 3A's own settings did. A test that calls the shared routine with a hand-made context gives that answer at once.

I consider adding more member cases instead, but each of those has to steer around the other rules of that member, and the numbers then need long comments to explain. The frame already exposes its pieces, and `ComSnapshot` builds a context without running a member, which the existing frame tests rely on. Using the same entry is the smaller and clearer step.

A band test needs a chosen distance and a chosen ComRandom, not chosen positions. Since the context's `dist` is a plain field, I give `ComFrameTest` a small helper, `At`, which takes the snapshot for player 1 and overwrites `dist`. The fixture class is empty today, so nothing else is affected. With the helper, a test can say 400 or 901 directly instead of finding two positions whose square gives that number, and 901 is not a square at all.

For choices there are two conditions that are easy to confuse. One, set by `IF`, holds back the whole choice. The other, set by `REQIF`, holds back the request alone, while the special power and the step cancel still happen. I use the same inner choice for both, `SC(SR(3, 7))`, with own Action at 62 and InAction at 1. Starting from special power 2 and request 5, the failing `IF` must leave 2, 5 and 1. The failing `REQIF` must give special power 3 and InAction 0, with the request still 5.

For bands, one table serves the cascade and the chain. Its bounds are 900, 400 and 100, asking for 1, 2 and nothing. At distance 400 the cascade applies the first two bands and ends with request 2, while the chain stops at index 0 and leaves request 1. Distance 100 gives the same two results, because the innermost band fires but its pick is empty, so the earlier request has to survive. At 901 no band holds: the chain returns -1 and a request of 9 stays.

The 400 band is also gated. The level test passes when the residue of ComRandom is at most the side's own Level in this mode, so I set Level to 50 and ComRandom to 50, which is the exact limit. Then I lower Level to 49 and repeat distance 400, and the cascade has to fall back to request 1. I keep the gate off the first band on purpose, because how a chain treats a closed gate is a separate question that this test does not need to settle.

The existing write-back test checks SuperTimer, EffectKind, Action and InAction. The frame keeps ten working copies, so six of them could be forgotten in the store without this test noticing. I add a separate test for SpecialPower, RequestedAction, GuardCancel, FrameCounter, AfterimageOn and PrevAction. It first checks that the fighter's request is still 0 before the store, so that a copy written too early would also show. Keeping it separate leaves the super start test about payment and timing.

The test of `failing` shows that scores 1 and 2 count as failing while 9 and 0 do not. It does not show what the split does with that. I use kinds 3 and 4 with three different requests, one for each pick. Scores 0 and 9 must take the first pick, and scores 3 and 1 the third. With scores 2 and 3 the word is 320001, only kind 3 fails, and the request must be 2. The pair also puts a score of 3, just above the limit, on the good side.

When both kinds fail, the split writes the stick instead of making a request. The member test for wake-up pressure probably reaches only the case with the opponent on the right, so I check both directions here. With `Place(1, 100, 100)` the opponent stands right and the stick is 21. With a distance of -100 player 2 stands at 0, left of player 1 at 100, and the stick is 20. The stick is written at once, so I read it from `Player1` rather than from the context.

The retreat has options that each lift one condition. I start with an exhausted fighter whose SuperTimer is 5. The default settings must refuse and leave request 9 alone, and with `needSuperTimer0` off the retreat applies. At distance 122500 it then asks for 0, because the radius is exclusive. A side-blow counter of 1 on the opponent must stop it again until `needSideBlow0` is off as well. Checking the return value matters too, since the caller probably uses it to skip the neutral rules.

The quick high jump has a sharp edge as well. When the opponent faces 1, the answer is 60 only while own PosX is strictly greater than EdgeMargin, which the fixture sets to 70. I pin 70, which gives 61, and 71, which gives 60. The present retreat test covers only an opponent facing -1, so I also add the other facing there: same positions, Facing 1, own PosX at 100, and the request becomes 60 instead of 61. That shows that 3A really reaches the facing rule through the frame.

I leave some things out because the frame's description does not settle them clearly enough for a test. One is whether a pressure kind is recorded when only the request is held back. The mirrored edge for an opponent facing -1 depends on the logical width, so I do not add it either. A test that guesses at such a point would only fix an accident.

No existing check changes, and the member tests keep their numbers. The only text that becomes incomplete is the opening comment, so I extend its list to name the bands, conditions and retreat. Every new expectation still has to be confirmed by building and running the suite, especially those at exact limits: 400 in the band table, Level 50 at the gate, 122500 in the retreat and 70 at the edge.

@@ -1,5 +1,5 @@
-// The common frame (distance, picks, kinds, write-back) and its two first members: 3A and the
-// default member.
+// The common frame (distance, picks and their conditions, bands, kinds, retreat, write-back) and
+// its two first members: 3A and the default member.
 #include <climits>
 
 #include "ComFixture.h"
@@ -8,7 +8,15 @@
 
 namespace {
 
-class ComFrameTest : public ComFixture {};
+class ComFrameTest : public ComFixture {
+protected:
+    // Player 1's context with a chosen ComRandom and ComDist.
+    static ComCtx At(int32_t rnd, int64_t dist) {
+        ComCtx c = ComSnapshot(1, rnd, 100);
+        c.dist = dist;
+        return c;
+    }
+};
 
 TEST_F(ComFrameTest, ComDistIsSixtyFourBitAndScaled) {
     Player1.PosX = -2000000;
@@ -40,6 +48,44 @@
     EXPECT_EQ(c.RequestedAction, 2);
 }
 
+TEST_F(ComFrameTest, ChoiceConditionsHoldBackTheirOwnPart) {
+    const ComTest never = [](const ComCtx&) { return false; };
+    Player1.Action = 62;
+    Player1.InAction = 1;
+    ComCtx c = At(0, 0);
+    c.sp(2);
+    c.req(5);
+    ApplyChoice(c, IF(never, SC(SR(3, 7))));  // the whole choice
+    EXPECT_EQ(c.SpecialPower, 2);
+    EXPECT_EQ(c.InAction, 1);
+    EXPECT_EQ(c.RequestedAction, 5);
+    ApplyChoice(c, REQIF(never, SC(SR(3, 7))));  // the request alone
+    EXPECT_EQ(c.SpecialPower, 3);
+    EXPECT_EQ(c.InAction, 0);
+    EXPECT_EQ(c.RequestedAction, 5);
+}
+
+TEST_F(ComFrameTest, CascadeTakesTheLastBandAndChainTheFirst) {
+    const ComBand bands[] = {LE(900, {1, {R(1)}}), LE(400, {1, {R(2)}}, true), LE(100, {1, {NONE}})};
+    Player1.Level = 50;  // the gate just passes for ComRandom 50
+    for (int64_t dist : {int64_t{100}, int64_t{400}}) {
+        ComCtx c = At(50, dist);
+        RunCascade(c, bands);
+        EXPECT_EQ(c.RequestedAction, 2) << dist;
+        EXPECT_EQ(RunChain(c, bands), 0) << dist;
+        EXPECT_EQ(c.RequestedAction, 1) << dist;
+    }
+    ComCtx c = At(50, 901);  // beyond every band
+    c.req(9);
+    RunCascade(c, bands);
+    EXPECT_EQ(RunChain(c, bands), -1);
+    EXPECT_EQ(c.RequestedAction, 9);
+    Player1.Level = 49;  // the gated band drops out
+    c = At(50, 400);
+    RunCascade(c, bands);
+    EXPECT_EQ(c.RequestedAction, 1);
+}
+
 TEST_F(ComFrameTest, WorkingCopiesAreStoredBackAndOtherEffectsAreImmediate) {
     Player1.Gauge = 3000;
     Player1.InAction = 1;
@@ -54,6 +100,24 @@
     EXPECT_EQ(Player1.InAction, 1);
 }
 
+TEST_F(ComFrameTest, RemainingWorkingCopiesAreStoredBackToo) {
+    ComCtx c = At(0, 0);
+    c.sp(3);
+    c.req(15);
+    c.GuardCancel = 1;
+    c.FrameCounter = 2;
+    c.AfterimageOn = 1;
+    c.PrevAction = 16;
+    EXPECT_EQ(Player1.RequestedAction, 0);  // still the copy
+    ComWriteBack(c);
+    EXPECT_EQ(Player1.SpecialPower, 3);
+    EXPECT_EQ(Player1.RequestedAction, 15);
+    EXPECT_EQ(Player1.GuardCancel, 1);
+    EXPECT_EQ(Player1.FrameCounter, 2);
+    EXPECT_EQ(Player1.AfterimageOn, 1);
+    EXPECT_EQ(Player1.PrevAction, 16);
+}
+
 TEST_F(ComFrameTest, FailingKindsAreScoresOneAndTwo) {
     // places: 100 kind 1, 1000 kind 2, 10000 kind 3, 100000 kind 4
     Player1.ControlDigits = 9 * 100000 + 2 * 10000 + 1 * 1000 + 0 * 100 + 1;
@@ -67,6 +131,53 @@
     EXPECT_EQ(c.oppScore(3), 8);
 }
 
+TEST_F(ComFrameTest, KindSplitFollowsTheTwoScores) {
+    const ComKindSplit split{3, 4, {1, {R(1)}}, {1, {R(2)}}, {1, {R(3)}}};
+    struct Case {
+        int32_t kind3, kind4, request;
+    };
+    for (const Case& k : {Case{0, 9, 1}, Case{2, 3, 2}, Case{3, 1, 3}}) {
+        Player1.ControlDigits = k.kind4 * 100000 + k.kind3 * 10000 + 1;
+        ComCtx c = At(0, 0);
+        ApplyKindSplit(c, split);
+        EXPECT_EQ(c.RequestedAction, k.request) << k.kind3 << " " << k.kind4;
+    }
+    // Both failing: a crouch toward the opponent, written at once.
+    Player1.ControlDigits = 1 * 100000 + 2 * 10000 + 1;
+    for (int32_t dx : {100, -100}) {
+        Place(1, dx, 100);
+        ComCtx c = At(0, 0);
+        ApplyKindSplit(c, split);
+        EXPECT_EQ(Player1.Stick, dx > 0 ? 21 : 20) << dx;
+    }
+}
+
+TEST_F(ComFrameTest, RetreatOptionsLiftOneConditionEach) {
+    Player1.Stamina = -1;
+    Player1.SuperTimer = 5;
+    ComRetreat r;
+    ComCtx c = At(0, 122500);
+    c.req(9);
+    EXPECT_FALSE(ExhaustedRetreat(c, r));
+    EXPECT_EQ(c.RequestedAction, 9);
+    r.needSuperTimer0 = false;
+    EXPECT_TRUE(ExhaustedRetreat(c, r));
+    EXPECT_EQ(c.RequestedAction, 0);
+    Player2.SideBlowCounter = 1;
+    c = At(0, 122500);
+    EXPECT_FALSE(ExhaustedRetreat(c, r));
+    r.needSideBlow0 = false;
+    EXPECT_TRUE(ExhaustedRetreat(c, r));
+}
+
+TEST_F(ComFrameTest, QuickHighJumpTurnsJustBeyondTheEdgeMargin) {
+    Player2.Facing = 1;
+    Player1.PosX = 70;  // EdgeMargin itself
+    EXPECT_EQ(QuickHighJump(At(0, 0)), 61);
+    Player1.PosX = 71;
+    EXPECT_EQ(QuickHighJump(At(0, 0)), 60);
+}
+
 // ---- 3A
 
 class ComAI3ATest : public ComFixture {};
@@ -92,6 +203,9 @@
     ComAI3A(1, 0);
     // The opponent faces -1 (player 2's start): 60 only at the right edge, else 61.
     EXPECT_EQ(Player1.RequestedAction, 61);
+    Player2.Facing = 1;  // now 60, own PosX 100 being beyond EdgeMargin
+    ComAI3A(1, 0);
+    EXPECT_EQ(Player1.RequestedAction, 60);
 }
 
 TEST_F(ComAI3ATest, NarrowestBandDecidesAndSpecialPowerKeepsTheLastWrite) {
